The colour theme test promises that themes are opaque after creation, but it checks alpha only on the first theme and skips that theme's tipsColor. The second theme sets no alpha at all, so a theme left transparent could go unnoticed. Make the test catch this in both themes.

The template written for the theme test has two entries in colorList. The first gives all four colours an alpha of 0 or 0.5, and the second names only bgPath. The test then looks at targetColor, cubeColor and tipsColor2 of the first theme, while the only thing it asks of the second is that its background is BG_07. ColorConfig is documented to make every theme colour opaque in Awake, so the test covers less than it claims.

There are two gaps. The first theme's tipsColor is [0, 0, 1, 0] in the template, yet no check reads it, so it could keep alpha 0 and the test would still pass. The second gap lies in the data as well as in the checks. A default engine::Color already has alpha 1, so an alpha check on the second theme would prove nothing while the template omits its colours. If Awake handled only the first entry, the present test would stay green.

I therefore give the second theme a targetColor of [0, 1, 1, 0] and a tipsColor2 of [1, 1, 0, 0.5], and leave its other two colours out so that a partly filled theme is still loaded. If Awake skipped this entry, targetColor would keep alpha 0 and fail the comparison with {0, 1, 1, 1}, and tipsColor2.a would be 0.5 instead of 1. With the documented behaviour both pass. The targetColor comparison also shows that the other channels survive. A third theme would serve as well, but index 2 would then be valid, and the out-of-range checks rely on there being exactly two themes.

The second theme is now read several times, so I fetch it once and assert that it is not null before using it. The existing checks on the first theme and on both backgrounds stay. The comment above the template says that the second theme names only a background, which is no longer true, so it has to change too.

@@ -44,13 +44,13 @@
         fs::copy_file(fs::path(LIFESPAN_RESOURCES_DIR) / "settings/layers.json",
                       root_ / "settings/layers.json");
         Write("fx/coin.json", R"({"kind": "template", "root": {"name": "coin"}})");
-        // The first theme sets alpha to 0 and 0.5 and names no background; the second names only a
-        // background. The theme test uses this to tell forced values from defaults.
+        // Both themes set alpha to 0 and 0.5, so the theme test can tell forced values from defaults
+        // in each of them. The first names no background; the second leaves out two colours.
         Write("themes.json", R"({"kind": "template", "root": {"name": "themes", "components": [
             {"type": "ColorConfig", "colorList": [
                 {"targetColor": [1, 0, 0, 0], "cubeColor": [0, 1, 0, 0.5], "tipsColor": [0, 0, 1, 0],
                  "tipsColor2": [1, 1, 1, 0]},
-                {"bgPath": "BG_07"}]}]}})");
+                {"targetColor": [0, 1, 1, 0], "tipsColor2": [1, 1, 0, 0.5], "bgPath": "BG_07"}]}]}})");
         RegisterDataTypes();
         world_ = std::make_unique<engine::testing::TestWorld>(
             engine::testing::TestWorldOptions{0.02f, 0.02f, root_.string()});
@@ -211,10 +211,20 @@
     // The template says 0.5, so alpha is forced to 1 and not just filled in when it is missing or
     // 0.
     EXPECT_EQ(theme->cubeColor.a, 1.0f);
+    EXPECT_EQ(theme->tipsColor.a, 1.0f);
     EXPECT_EQ(theme->tipsColor2.a, 1.0f);
     // The first theme names no background, so this is the default.
     EXPECT_EQ(theme->bgPath, "BG_01");
-    EXPECT_EQ(config->GetColorData(1)->bgPath, "BG_07");
+    // The template gives the second theme alpha 0 and 0.5, so these fail if only the first theme is
+    // made opaque.
+    ColorData* second = config->GetColorData(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->targetColor, (engine::Color{0, 1, 1, 1}));
+    EXPECT_EQ(second->tipsColor2.a, 1.0f);
+    // Left out of the template: opaque as well.
+    EXPECT_EQ(second->cubeColor.a, 1.0f);
+    EXPECT_EQ(second->tipsColor.a, 1.0f);
+    EXPECT_EQ(second->bgPath, "BG_07");
 
     engine::log::Capture log;
     // There are two themes, so 2 is the first index past the end. Each bad index returns null and
